With --details and --json, the regression of Y on X reports its beta, eta and Pearson coefficient but not its B-lives, although the analysis computes them. Include them in that regression's JSON, so scripts using the graphical method need not work them out themselves.

JsonDetalhes writes both regressions through the lambda regressao, which puts beta, eta and pearson into an object and closes it. DetalhesAnalise also carries vidasBRegressao, the B-lives of the regression on Y, for the same percentages as the likelihood fit's. The "rry" object ignores that vector. The plain text tables do print those B-lives when the main window shows the regression, so a script reading JSON gets less than a person at a terminal.

The B-lives belong inside "rry", because they follow from that fit alone and make no sense when it is null. The vector is empty without that regression, so nothing is lost when Insere writes null and "rry_reason" instead. The regression of X on Y has no such vector, so regressao takes the B-lives as an optional pointer, and "rrx" keeps calling it with the fit alone. A separate key beside "rry" would also work, but it would need its own rule for a missing fit. I write the list whichever fit the window shows, since "rry" itself does not depend on that either.

Each entry needs its percentage and its time. A time is a Resultado<double>, so it goes through Insere: one that cannot be computed becomes null with "time_reason" in the same entry. These B-lives have no bounds, so I leave out a "fisher" key that would be null every time. The likelihood fit probably names its own list "b_lives", and I use that name here; this is worth checking.

Take a minimum life of 0 and a regression with beta 2 and eta 1000. Today "rry" holds beta, eta and pearson only. With the change it also holds "b_lives", where the entry with "p" 10 has a "time" of about 324.593 and the one with "p" 50 about 832.555. A test should pin down those entries, the unchanged three keys of "rrx", and a null "rry" with its reason and no list when the regression cannot be fitted. Readers that ignore unknown keys are unaffected, but an exact comparison of the detailed JSON would notice the new key.

@@ -190,16 +190,29 @@
 void JsonDetalhes(EscritorJson& j, const DetalhesAnalise& d) {
     auto par = [&j](const Intervalo& i) { j.AbreLista().Numero(i.inferior).Numero(i.superior).FechaLista(); };
     auto numero = [&j](double t) { j.Numero(t); };
-    auto regressao = [&j](const AjusteRegressao& a) {
+    // `vidas` are the fit's B-lives, which only the regression on Y has. They come without bounds,
+    // so their entries have no "fisher".
+    auto regressao = [&](const AjusteRegressao& a, const std::vector<VidaB>* vidas = nullptr) {
         j.AbreObjeto();
         j.Chave("beta").Numero(a.beta);
         j.Chave("eta").Numero(a.eta);
         j.Chave("pearson").Numero(a.pearson);
+        if (vidas) {
+            j.Chave("b_lives").AbreLista();
+            for (const VidaB& b : *vidas) {
+                j.AbreObjeto();
+                j.Chave("p").Numero(b.percentual);
+                Insere(j, "time", b.tempo, numero);
+                j.FechaObjeto();
+            }
+            j.FechaLista();
+        }
         j.FechaObjeto();
     };
     j.AbreObjeto();
     j.Chave("confidence").Numero(d.confianca);
-    Insere(j, "rry", d.rry, regressao);
+    // Without this regression its B-lives are empty too, so a null "rry" hides none.
+    Insere(j, "rry", d.rry, [&](const AjusteRegressao& a) { regressao(a, &d.vidasBRegressao); });
     Insere(j, "rrx", d.rrx, regressao);
     Insere(j, "mle", d.mle, [&](const AjusteVerossimilhanca& m) {
         j.AbreObjeto();
